When a selection's owner refuses UTF8_STRING, the reader falls straight back to STRING. Some clients offer UTF-8 text only under its MIME type, as text/plain with a utf-8 charset in lower or upper case. Reading from them fails with wrongType although the text is there, and an owner that also offers STRING hands over Latin-1, which cannot carry most characters. Such MIME-typed UTF-8 text should be read too, and preferred over STRING. Owners that give UTF8_STRING should see the same first request as today, and wrongType should remain the answer when every target is refused.

A read starts by asking for UTF8_STRING. When the owner's answer carries XCB_NONE as its property, handle treats that as a refusal. If triedString_ is still false, it sets the flag and asks for XCB_ATOM_STRING, and a second refusal ends the read with X11Error::wrongType. So the reader knows two names for text, and the comment "No UTF-8 on offer" draws a conclusion that a single refusal does not support. The owner has only said that it does not offer UTF-8 under that one name.

Clients that describe their data by MIME type can offer the same bytes as text/plain;charset=utf-8. Take an owner that offers only that target and holds "é", the bytes 0xC3 0xA9. Today it refuses UTF8_STRING, then refuses STRING, and the caller gets wrongType. With the MIME target in between, the second request is accepted and the caller gets "é". Now take an owner that offers both the MIME target and STRING and holds "5 €". Today the reader settles for STRING, and since Latin-1 has no euro sign, the owner has to replace or drop it. With the MIME target tried first, the euro sign survives.

That second case decides the order. Trying the MIME names after STRING would help owners that lack STRING, but it would keep the lossy text for owners that have both. STRING therefore stays last, as the fallback for older clients. UTF8_STRING stays first, so an owner that accepts it sees the same first request as today.

I could instead ask for TARGETS first and choose from the owner's list. That would add a round trip to the owner for every read, including the common one where UTF8_STRING works, and it would need a separate path for a reply that holds atoms instead of text. Moving along a short list after each refusal fits the present design, because handle already reacts to refusals and ask already sends whatever target it is given.

Atom names are case-sensitive, so charset=utf-8 and charset=UTF-8 are two different targets and both belong in the list. Bare text/plain stays out, because it does not say how the bytes are encoded, and taking Latin-1 bytes as UTF-8 would produce broken text. The MIME atoms are not in the connection's fixed Atom set, but intern looks up any name and caches it. I call it only after a refusal, so reads that succeed with UTF8_STRING never pay for the lookup. If intern returns XCB_ATOM_NONE, that name is skipped and the next target is still tried.

The position in the list is state of a single read, so it has to go back to zero in startNext beside triedString_. Without that reset, the first read that meets refusals would use up the MIME names, and later reads on the same connection would go directly from UTF8_STRING to STRING. The comment on ask mentions only the STRING retry and has to cover the other retries as well. The decoding probably treats every target except STRING as UTF-8, which would suit the new names as they are, but I still have to check that in append.

There is a cost for owners that offer STRING alone. They now refuse three requests before they are asked for STRING, where they refuse one today, though the text they deliver is the same. Each attempt gets a full timeout, so a very slow owner could hold a read for up to four timeouts before its first data instead of two. Refusals are normally quick, and the code that reads PRIMARY for the selected text passes its own timeout, so I accept this.

A test should use an owner that accepts only the lower-case MIME target, one that accepts only the upper-case one, and one that offers both MIME and STRING with a character outside Latin-1. It should also check that an owner with only STRING still delivers its text, that an owner refusing all four targets still yields wrongType, and that two MIME-only reads in a row both succeed, which pins down the reset.

@@ -43,6 +43,7 @@
     queue_.pop_front();
     text_.clear();
     incremental_ = false;
+    nextMimeTarget_ = 0;
     triedString_ = false;
     if (!connection_.alive()) return finish(std::unexpected(X11Error::connectionLost));
     auto owned = selectionHasOwner(connection_, active_->selection);
@@ -58,7 +59,32 @@
     ask(connection_.atom(Atom::UTF8_STRING));
   }
 
-  // Also used for the STRING retry, so each attempt gets a full timeout. The property is deleted
+  // Tried in this order once the owner has refused UTF8_STRING: some clients offer UTF-8 text under
+  // its MIME type alone. Atom names are case-sensitive, so both spellings are listed. A bare
+  // text/plain is left out, because it does not say how the text is encoded.
+  static constexpr std::string_view kUtf8MimeTargets[] = {
+      "text/plain;charset=utf-8",
+      "text/plain;charset=UTF-8",
+  };
+
+  // Asks for the target that follows the one just refused; false when none is left. STRING comes
+  // last, because Latin-1 cannot carry most characters. The MIME atoms are interned only here, so
+  // an owner that gives UTF8_STRING costs no extra round trip.
+  bool askNextTarget() {
+    while (nextMimeTarget_ < std::size(kUtf8MimeTargets)) {
+      const xcb_atom_t target = connection_.intern(kUtf8MimeTargets[nextMimeTarget_++]);
+      // Without an atom this name cannot be asked for, but the next one still can.
+      if (target == XCB_ATOM_NONE) continue;
+      ask(target);
+      return true;
+    }
+    if (triedString_) return false;
+    triedString_ = true;
+    ask(XCB_ATOM_STRING);
+    return true;
+  }
+
+  // Also used after a refusal, so each attempt gets a full timeout. The property is deleted
   // first, so data left by an earlier attempt is not taken for this answer.
   void ask(xcb_atom_t target) {
     target_ = target;
@@ -85,13 +111,9 @@
       const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
       if (notify.requestor != window_ || notify.selection != active_->selection) return false;
       if (notify.property == XCB_NONE) {
-        // No UTF-8 on offer: older clients still give Latin-1 STRING.
-        if (!triedString_) {
-          triedString_ = true;
-          ask(XCB_ATOM_STRING);
-        } else {
-          finish(std::unexpected(X11Error::wrongType));
-        }
+        // Refused: the text may still be on offer under another target. Older clients give only
+        // Latin-1 STRING.
+        if (!askNextTarget()) finish(std::unexpected(X11Error::wrongType));
         return true;
       }
       auto reply = take();
@@ -191,6 +213,8 @@
   std::optional<Request> active_;
   xcb_window_t window_ = XCB_NONE;
   xcb_atom_t target_ = XCB_NONE;
+  // Index into kUtf8MimeTargets of the next one to ask for in this read.
+  std::size_t nextMimeTarget_ = 0;
   bool triedString_ = false;
   bool incremental_ = false;
   std::string text_;
